The rows for a log that takes nothing name each log by a made-up word, which the test then translates back into a socket path. An unrecognised word silently means no /dev/log. Have each row state the log it really uses, with the cases and expectations unchanged.

Each row of logThatTakesNothing_data() carries a word in the "log" column: "none", "refusing" or "stalled". logThatTakesNothing() turns that word into an argument for checkLaunch() through a nested conditional. The same three-way choice is therefore written twice, once in the rows and once in the conditional, and a reader has to match the two. The last branch is also a catch-all, because any word other than "stalled" and "refusing" becomes "none".

The conditional only yields stalledPath, refusingPath or "none", so the rows can hold those values themselves. The data function is a member of the same test class and can read both paths. This relies on initTestCase() having filled them in before the rows are made. Qt Test runs initTestCase() before the data functions, and I put that in a comment at the column because the order is not obvious there. I considered keeping the words and failing on an unknown one, but that keeps the translation and adds a branch to it. I name the column logPath, since it now holds what checkLaunch() receives. "none" stays as a literal, because it is the value already passed for a run without /dev/log.

For the row "a log that refuses", the column holds "refusing" today. The comparison with "stalled" fails, the one with "refusing" succeeds, and checkLaunch() gets refusingPath. With the path in the row, checkLaunch() gets the same refusingPath directly. If a new row said "stall" by mistake, the present conditional would pass "none", and the run would have no /dev/log instead of a full one. With the members in the rows, a misspelled stalledPath does not compile.

The row names, the SIGTERM flag, the exit codes and the expected standard error text keep their values, so the four rows pin down what they do now. No further test is needed, since these rows already exercise both paths and the "none" case. The 30000 ms timeout after the launch is set up is unaffected.

@@ -307,7 +307,9 @@
 
 void CliSyslogTest::logThatTakesNothing_data()
 {
-    QTest::addColumn<QByteArray>("log"); // "none", "refusing" or "stalled"
+    // What /dev/log is bound to, as checkLaunch() takes it. The paths are set
+    // by initTestCase(), which runs before the rows are made.
+    QTest::addColumn<QByteArray>("logPath");
     QTest::addColumn<bool>("terminated"); // SIGTERM once the summary is printed
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("err");
@@ -316,18 +318,18 @@
     QTest::newRow("no /dev/log") << QByteArray("none") << false << 2
                                  << lost + " (/dev/log: No such file or directory)\n";
     QTest::newRow("a log that refuses")
-        << QByteArray("refusing") << false << 2 << lost + " (/dev/log: Connection refused)\n";
+        << refusingPath << false << 2 << lost + " (/dev/log: Connection refused)\n";
     QTest::newRow("a log that never reads")
-        << QByteArray("stalled") << false << 2 << lost + " (the system log is not reading its messages)\n";
+        << stalledPath << false << 2 << lost + " (the system log is not reading its messages)\n";
     QTest::newRow("SIGTERM while the log does not read")
-        << QByteArray("stalled") << true << 130 << QByteArray("kavu-integrity-cli: interrupted\n");
+        << stalledPath << true << 130 << QByteArray("kavu-integrity-cli: interrupted\n");
 }
 
 // The run ends (before the launch's timeout) with the status of its verdict
 // and one line for the messages lost; a SIGTERM ends it as interrupted.
 void CliSyslogTest::logThatTakesNothing()
 {
-    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, logPath);
     QFETCH(bool, terminated);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, err);
@@ -335,10 +337,7 @@
     QVERIFY(tree.valid());
     QVERIFY(writeManyMissing(&tree));
 
-    CliLaunch launch = checkLaunch({ "--list", tree.listPath() },
-        log == "stalled"        ? stalledPath
-            : log == "refusing" ? refusingPath
-                                : QByteArray("none"));
+    CliLaunch launch = checkLaunch({ "--list", tree.listPath() }, logPath);
     launch.timeoutMs = 30000;
     bool sent = false;
     if (terminated) {
